Each --shot and --dump value names exactly one step, so capturing a headless run at regular intervals means typing one option per picture or state file. A value like '0-600/60:s###.png' is refused as not being a whole number.

Let both options accept FIRST-LAST or FIRST-LAST/EVERY before the colon, with the last run of '#' in FILE becoming the step number, zero-padded to the run's length. A range without '#', a backwards range, a zero interval, or one of more than 10000 steps should be a usage error. Single-step values must keep working exactly as before, and the help text should explain ranges.

Today parseStepFile turns one option value into one StepFile. It splits at the first colon, hands the text before it to optionWhole as a long from 0 up, and keeps the text after it as the file name. The two branches for --shot and --dump push that single result onto o.shots or o.dumps. Nothing on this path can produce more than one entry per option, so eleven evenly spaced pictures need eleven --shot options on the command line.

With '--shot 0-600/60:s###.png', the present code finds the colon and passes '0-600/60' to optionWhole. parseWhole requires the whole text to be one decimal number, and the number stops at the '-', so the user is told that --shot takes a whole number, not '0-600/60'. With the new code the same value adds eleven entries, for steps 0, 60, 120 and so on up to 600, with the files s000.png, s060.png, s120.png through s600.png.

The lists are the right place to absorb this. StepFile is just a step and a file, and shotWanted already scans o.shots for any entry whose step matches. If a range is expanded while the options are parsed, every consumer keeps receiving plain step and file pairs. The headless runner and the window loop both ask shotWanted about one step at a time, so they need no idea that a range exists.

The alternative is to store the range itself and test membership in shotWanted. That would need a different StepFile, and whatever writes the files would also have to work out a name for each step. This is a much wider change for a small saving in memory. So I replace parseStepFile with addStepFiles, which appends to the list it is given, because a function returning a single StepFile no longer fits.

Existing values must not change meaning. A step text that parses today contains only digits, since the minimum is 0 and parseWhole accepts nothing after the number. The one exception in shape is '-0', which has its dash in front. I therefore look for the range's dash from the second character onwards. Values such as '-5' still go to optionWhole as one number and are refused with the same message, and any text with a later dash is one that fails today anyway.

The file part needs equal care. A name like 'shot#1.png' is legal today and is kept literally, so '120:shot#1.png' must still write to that very name. For this reason the '#' is replaced only when the steps form a range. The split stays at the first colon too, so a range can be combined with a path such as 'c:/a##.png'.

Every file of a range needs its own name, otherwise later steps would overwrite earlier ones and leave only the last picture. I refuse a range whose file has no '#' at all. This also applies to a range of one step like '5-5:a.png', because a rule that depends only on the form of the value is easier to explain than one that depends on how many steps it happens to hold.

I replace the last run of '#' and not the first, because a directory earlier in the path may contain that character as well. The number is padded with zeros to the length of the run, so listings sort in step order when the run is wide enough. A number longer than the run is written in full: 's#.png' at step 120 gives 's120.png'. Truncating it would make two steps share a name, which is exactly what the '#' is there to prevent.

The bounds can mostly be left to optionWhole. LAST is read with FIRST as its minimum, so '10-5' fails with a message that gives the allowed range from 10 and quotes '5'. EVERY is read with a minimum of 1, which rules out division by zero and a range that never advances. An empty piece, as in '5-' or '0-9/', fails as well, since parseWhole rejects empty text. These messages quote the faulty piece instead of the whole step text, which is more specific than what such values get today.

Expanding at parse time brings one new risk. A mistyped LAST with a few extra digits could ask for an enormous list before the game even starts. I cap a range at 10000 steps. At the default of 16 virtual milliseconds per step that still covers every step of about 160 seconds of play, and a larger interval covers far more. The cap applies to each option separately, so someone who really needs more can give two ranges.

The arithmetic has to survive values near the top of long. Computing the count as the quotient plus one overflows for a range from 0 to the maximum with an interval of 1, so I compare the quotient itself with the cap using >=. The loop counts entries instead of adding the interval to a running step, because a last addition could pass the maximum even though the range itself is valid. The product of the index and the interval never exceeds LAST minus FIRST, so each computed step stays within bounds.

The rules about --headless need no change. Both branches still read their value through the value() lambda, which notes the option as it is read, and a range remains one option as far as that note is concerned. A range whose later steps lie beyond the end of the run probably just leaves those files unwritten, as a single late step would, but that depends on the runner and still has to be checked.

The help text has to explain the new form, because neither the slash nor the '#' can be guessed. I put the explanation after the --dump line so that it covers both options, and include an example with its resulting names. The wording 'takes STEP:FILE' for a missing colon stays, since the help now says what STEP may be. The comments that mention parseStepFile, or describe how the two options accumulate, need to match the new behaviour.

Tests should pin the expansion first: the eleven steps and names of '0-600/60:s###.png', and a range such as '0-100/30:d#.json', which ends at 90 because 120 lies past LAST. A mixed command line with a single step and a range should keep both, in the order given. '120:shot#1.png' must keep its literal name. The refusals worth listing are a range without '#', '10-5', an interval of 0, an empty LAST, and '0-10000:a#.png', which holds 10001 steps, while '1-10000:a#.png' is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command-line words into an Options value, throwing UsageError with a
  * one-line reason for the first word it cannot take. parseOptions reads the words once, in order;
- * an option that takes a value reads it through optionWhole, parseJoin or parseStepFile, and an
+ * an option that takes a value reads it through optionWhole, parseJoin or addStepFiles, which
+ * writes a range of steps out as one StepFile per step, and an
  * option that needs --headless is noted as it is read. Only after every word is read are the
  * combinations checked: headless-only options, --host against --join, and --replay against online
  * play, --seed, --script and --record. shotWanted answers lookups on the parsed shots.
@@ -36,6 +37,10 @@
     "  --steps N           stop after N steps (exit 0)\n"
     "  --shot STEP:FILE    save the window's picture after step STEP as PNG\n"
     "  --dump STEP:FILE    write the game state after step STEP as JSON\n"
+    "                      STEP of --shot and --dump may be FIRST-LAST or FIRST-LAST/EVERY,\n"
+    "                      a range of at most 10000 steps; the last run of '#' in FILE then\n"
+    "                      becomes the step number, padded with zeros to the run's length:\n"
+    "                      '--shot 0-600/60:s###.png' saves s000.png, s060.png to s600.png\n"
     "  --sound-log FILE    write one line per sound operation: 'STEP cue F' or 'STEP mci C'\n"
     "  --real-window       with --headless: show every step in a real window as well,\n"
     "                      at the virtual clock's pace; shots are read back from it\n"
@@ -64,16 +69,78 @@
   return v;
 }
 
-// Splits at the first colon only, so '120:c:/a.png' gives step 120 and file 'c:/a.png'. With no
-// colon, or nothing after it, the value is refused; the text before the colon must be a whole
-// number from 0 up.
-StepFile parseStepFile(const std::string& option, const std::string& text) {
+// The most steps one --shot or --dump range may hold, so that a mistyped LAST is refused instead
+// of filling the memory with file names. kUsage states the number too.
+constexpr long kMaxRangeSteps = 10000;
+
+// The steps first, first + every, first + 2 * every and so on, none of them past last.
+struct StepRange {
+  long first;
+  long last;
+  long every;
+};
+
+// Reads FIRST-LAST or FIRST-LAST/EVERY, where dash is the index of the '-' in text. EVERY is 1
+// unless given. LAST may equal FIRST but not lie before it, so a range holds at least FIRST.
+StepRange parseStepRange(const std::string& option, const std::string& text, std::size_t dash) {
+  constexpr long kMax = std::numeric_limits<long>::max();
+  const auto slash = text.find('/', dash);
+  const bool everyGiven = slash != std::string::npos;
+  const std::string last =
+      everyGiven ? text.substr(dash + 1, slash - dash - 1) : text.substr(dash + 1);
+  StepRange r{};
+  r.first = optionWhole<long>(option, text.substr(0, dash), 0, kMax);
+  r.last = optionWhole<long>(option, last, r.first, kMax);
+  r.every = everyGiven ? optionWhole<long>(option, text.substr(slash + 1), 1, kMax) : 1;
+  // The range holds one step more than this quotient; adding the 1 here could overflow.
+  if ((r.last - r.first) / r.every >= kMaxRangeSteps) {
+    throw UsageError(option + " takes a range of at most " + std::to_string(kMaxRangeSteps) +
+                     " steps, not '" + text + "'");
+  }
+  return r;
+}
+
+// Puts step in place of the last run of '#' in file, padded with zeros to the run's length, so
+// 'a##.png' gives 'a07.png' for step 7. A longer number is written in full, so that no two steps
+// share a name. The file must hold a '#'.
+std::string numberedFile(const std::string& file, long step) {
+  const std::size_t end = file.rfind('#') + 1;
+  // When nothing but '#' comes before end, the search gives npos, and npos + 1 is 0.
+  const std::size_t begin = file.find_last_not_of('#', end - 1) + 1;
+  std::string number = std::to_string(step);
+  if (number.size() < end - begin) {
+    number = std::string(end - begin - number.size(), '0') + number;
+  }
+  return file.substr(0, begin) + number + file.substr(end);
+}
+
+// Adds what one --shot or --dump asks for to out: one StepFile for STEP:FILE, or one per step for
+// a range. Splits at the first colon only, so '120:c:/a.png' gives step 120 and file 'c:/a.png'.
+// With no colon, or nothing after it, the value is refused.
+void addStepFiles(const std::string& option, const std::string& text, std::vector<StepFile>& out) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon + 1 == text.size()) {
     throw UsageError(option + " takes STEP:FILE, not '" + text + "'");
   }
-  return {optionWhole<long>(option, text.substr(0, colon), 0, std::numeric_limits<long>::max()),
-          text.substr(colon + 1)};
+  const std::string steps = text.substr(0, colon);
+  const std::string file = text.substr(colon + 1);
+  // A '-' in front is a sign and makes no range, so '-5' is refused as a number below 0.
+  const auto dash = steps.find('-', 1);
+  if (dash == std::string::npos) {
+    // A single step keeps its file name as it stands, even with a '#' in it.
+    out.push_back({optionWhole<long>(option, steps, 0, std::numeric_limits<long>::max()), file});
+    return;
+  }
+  const StepRange r = parseStepRange(option, steps, dash);
+  if (file.find('#') == std::string::npos) {
+    throw UsageError(option + " needs a '#' in the file name of a range, not '" + text + "'");
+  }
+  // Counting the steps keeps the sum at or below last, where adding every once more could overflow.
+  const long more = (r.last - r.first) / r.every;
+  for (long n = 0; n <= more; ++n) {
+    const long step = r.first + n * r.every;
+    out.push_back({step, numberedFile(file, step)});
+  }
 }
 
 }  // namespace
@@ -99,7 +166,8 @@
   o.joinHost = host;
 }
 
-// Several --shot options may name one step; any match answers true.
+// A range has one entry per step in o.shots, and several --shot options may name one step; any
+// match answers true.
 bool shotWanted(const Options& o, long step) {
   for (const StepFile& s : o.shots) {
     if (s.step == step) return true;
@@ -125,7 +193,8 @@
         headlessOnly.push_back(a);
       return args[++i];
     };
-    // A repeated option overwrites the earlier value, except --shot and --dump, which accumulate.
+    // A repeated option overwrites the earlier value, except --shot and --dump, which accumulate:
+    // each adds its one step, or all the steps of its range, after those already read.
     // --net-timeout is stored in milliseconds: 1 to 3600 seconds, times 1000.
     if (a == "--help" || a == "-h")
       o.help = true;
@@ -150,9 +219,9 @@
     else if (a == "--steps")
       o.steps = optionWhole<long>(a, value(), 0, std::numeric_limits<long>::max());
     else if (a == "--shot")
-      o.shots.push_back(parseStepFile(a, value()));
+      addStepFiles(a, value(), o.shots);
     else if (a == "--dump")
-      o.dumps.push_back(parseStepFile(a, value()));
+      addStepFiles(a, value(), o.dumps);
     else if (a == "--sound-log")
       o.soundLog = value();
     else if (a == "--record")
